Undo and Redo give no idea of how far they reach. The menu items are only enabled or disabled, and after a step the user cannot tell how many more can be taken back or repeated.

Show the number of available steps as the status bar hint of the two Edit menu items. After a successful undo or redo, show both numbers in the status bar, in the chosen language. An edit that is not yet recorded should count as a step to undo. While such an edit exists, Redo should be disabled, because nothing can be redone then.

Today `updateUndoItems` reduces the history to two booleans, `canUndo` and `canRedo`, and passes them to `setEnabled` on the menu items and toolbar buttons. `restoreStep` shows the document again and calls `updateUndoItems`, but reports nothing to the user. `DocumentHistory` already offers `undoSteps()` and `redoSteps()`, so the numbers exist and are simply never shown.

The present booleans also disagree about an unrecorded edit. `canUndo` takes `hasUnrecordedChange` into account, while `canRedo` asks the history alone. Both `undo` and `redo` of `DocumentHistory` record such a change first, and a new step drops whatever could have been redone. So Redo can be enabled when it has nothing to do. If I print a count beside that, the item would be enabled with a hint of zero, or would promise steps that vanish on use. I therefore derive the enabled state and the number from the same two values.

In `updateUndoItems` I ask once whether there is an unrecorded change. If there is, the undo count is one higher and the redo count is zero. The history keeps a limited number of steps, so at the limit a new step pushes out the oldest one. For that reason I cap the undo count at `DocumentHistory::kStepLimit`, otherwise a full history with a waiting edit would claim one step too many. The comparison of the working copy now runs on every call, instead of only when there is no step to undo. It covers the settings and 409 small channel records and should not be noticeable once per edit.

Take a history with two steps to undo, one to redo and an edit not yet recorded. The present lines give `canUndo` true and `canRedo` true. The new lines give an undo count of 3 and a redo count of 0, so Undo stays enabled and Redo is disabled. With three recorded steps and nothing waiting, the enabled states are what they are today, and the hint of the Undo item becomes "Undo: 3", assuming the language file calls the item "Undo". Undoing once then puts "Undo: 2   Redo: 1" in the status bar.

The wording needs care because the program's texts come from language files, and a fixed English sentence would be wrong for a translated program. I reuse the words of the menu items through `QAction::iconText()`, which by default returns the action's text without the ampersand of the underlined letter. This needs no new text identifier and follows the chosen language. If the language file has no words for an item, its count is left out, and an empty note is not shown at all, so a bare number never appears without its meaning.

I set the hint on the menu items only, not on the toolbar buttons. The menu items are probably refreshed each time the Edit menu opens, which would keep their words right after a change of language. That still has to be checked, as does whether the window passes Qt's status tip events on to its status bar. A hint on the buttons could keep the old language's words until the next edit. The buttons still follow the same enabled state as the menu items.

In `restoreStep` the note comes last, after `updateUndoItems`, and only when `changed` is true. An undo with nothing to take back therefore does not claim to have done anything. I use `showStatusNote`, which the main window already has for short notes, and read the counts directly from `history_`, since by then the pending edit has been recorded. The two text helpers are free functions in an unnamed namespace, because they need only the actions and the history and no new member of `MainWindow`.

A test should make a few edits, check the hint of the Undo item, undo once and check both counts in the status bar. It should also change the document after an undo without recording it, refresh the items, and expect Redo to be disabled with a count of zero and Undo to count one more. A last case is an undo on a fresh history, which must leave the status bar without a new note.

@@ -7,7 +7,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -15,6 +19,28 @@
 #include "model/text_ids.h"
 
 namespace zq61::gui {
+
+namespace {
+
+// "Undo: 3": the item's own words in the chosen language, without the
+// underlined letter, and the number of steps. Empty when the language file
+// has no words for the item.
+QString stepCountText(const QAction* item, std::size_t steps) {
+    const QString words = item ? item->iconText() : QString();
+    if (words.isEmpty()) return {};
+    return words + ": " + QString::number(steps);
+}
+
+// The steps left in both directions: "Undo: 2   Redo: 1".
+QString stepsLeftText(const QAction* undoItem, const QAction* redoItem,
+                      const DocumentHistory& history) {
+    QStringList counts{stepCountText(undoItem, history.undoSteps()),
+                       stepCountText(redoItem, history.redoSteps())};
+    counts.removeAll(QString());
+    return counts.join("   ");
+}
+
+}  // namespace
 
 void MainWindow::addUndoItems(QMenu* edit) {
     undoItem_ = addItem(edit, "mnuUndo", txt::kMenuUndo, "", &MainWindow::undo);
@@ -29,8 +55,16 @@
 }
 
 void MainWindow::updateUndoItems() {
-    const bool canUndo = history_.canUndo() || history_.hasUnrecordedChange(ctx_.document);
-    const bool canRedo = history_.canRedo();
+    // Undo and redo record a waiting edit first: it is one more step to undo
+    // (the oldest makes room at the limit) and leaves nothing to redo.
+    const bool unrecorded = history_.hasUnrecordedChange(ctx_.document);
+    const std::size_t undoSteps =
+        std::min(history_.undoSteps() + (unrecorded ? 1 : 0), DocumentHistory::kStepLimit);
+    const std::size_t redoSteps = unrecorded ? 0 : history_.redoSteps();
+    if (undoItem_) undoItem_->setStatusTip(stepCountText(undoItem_, undoSteps));
+    if (redoItem_) redoItem_->setStatusTip(stepCountText(redoItem_, redoSteps));
+    const bool canUndo = undoSteps > 0;
+    const bool canRedo = redoSteps > 0;
     for (QAction* a : {undoItem_, undoButton_})
         if (a) a->setEnabled(canUndo);
     for (QAction* a : {redoItem_, redoButton_})
@@ -82,6 +116,10 @@
         }
     }
     updateUndoItems();
+    if (!changed) return;
+    // How far the user can still go, in either direction.
+    const QString note = stepsLeftText(undoItem_, redoItem_, history_);
+    if (!note.isEmpty()) showStatusNote(note);
 }
 
 }  // namespace zq61::gui
